The rule for which table rows a file name allows is written twice: once in `kindOf`, which picks the kind, and once in `open`, which works out the cap the file is read under. The two loops agree today, but only because they were written to match. If someone changes the matching in one place, a file could be read under a cap that does not belong to the kind it ends up as. Please state the rule once and have both functions follow it. Kinds, caps, refusals and the document extensions must stay exactly as they are.

The two functions answer related questions with separate loops over `table()`. `kindOf` skips rows of other targets, remembers the Brindle row as a fallback, and returns the first tracker row whose extension fits and whose `firstLine` is either null or found at the start of the bytes. `open` has to choose a read cap before there are any bytes, so it walks the same rows, takes the largest `maxBytes` among those the name allows, and stops once a row without a first line matches.

What ties them together is only a comment in `open`, which says that `kindOf` will return the settled row or an earlier one. That is true of both loops as they stand, but nothing in the code enforces it. A maintainer who adds a condition to the matching in `kindOf` has to remember the `settled` flag in `open` as well, and the code would compile either way.

The consequence of forgetting is asymmetric. If `open` ends up with a cap larger than the chosen kind allows, the kind's own cap, applied after `kindOf`, still catches the file. If `open` ends up with a smaller cap, the file is refused before any kind is chosen, and the refusal quotes a limit that does not belong to it. So the property I want is that the cap comes from a set of rows which certainly contains the final kind.

The natural shape for that is a list of candidates. Given a target and a file name, `candidatesFor` returns the rows that could still apply, in table order. The read cap is the maximum over that list, and the kind is picked from the same list once the bytes are there. Since the pick can only return a member of the list, its `maxBytes` can never exceed the cap used for reading.

I can make the list carry a useful invariant: each row except the last has a first line to check, and the last one takes the file without a check. A tracker row whose extension fits and whose `firstLine` is null ends the list at once, because later rows can never be reached. If no such row turns up, the target's Brindle document goes on the end. The `settled` flag becomes an early return, and the remembered fallback becomes the final element.

With that invariant, `kindAmong` is a short search. It looks for the first row whose first line the bytes begin with, and it stops before the last element. If `std::find_if` finds nothing, the iterator it returns points at that last element, which is exactly the fallback. The null test on `firstLine` is not needed there, because a row with a null `firstLine` can only stand last.

Take "song.txt" loaded into the bank. At present `open` finds the text-module row, raises `sizeCap` to `maxModuleTextSize`, leaves `settled` false because the row checks "[Module]", and then takes the maximum with the bank document's cap. `kindOf` returns the text-module row if the bytes begin with "[Module]", and the document otherwise. With the list, the candidates are the text-module row and then the bank document. The cap is the larger of the same two values, and the same first-line check decides between the same two rows.

Take "song.pt3" into the bank as the opposite case. Today `open` settles on that row, so the cap is `maxPt3Size` alone, and `kindOf` returns the row without looking at the bytes. The new list holds just that one row. The maximum over it is `maxPt3Size`, and the search in `kindAmong` covers an empty range and yields the row. A name such as "x.brsmp" into a sample matches no tracker row, so its list holds only the sample document and the cap is `documentCap`, as now.

I considered having `open` call `kindOf` with no bytes to get a cap, which would avoid a new helper. That gives the right cap for "song.txt" only because `maxModuleTextSize` and `documentCap` are equal: with zero bytes the "[Module]" check fails, so `kindOf` returns the document and the module row's cap is never considered. The two questions really do differ, and a single kind cannot answer the first one. Reading under the largest cap in the whole table would also remove the second loop, but it would let a .pt3 file be read far past its own limit before being refused.

The Brindle row is looked up in a third place too, in `documentExtension`. I need that lookup for the end of the candidate list, so I move it into `documentOf` and let `documentExtension` use it. The first Brindle row of the target wins there, while the loops in `kindOf` and `open` keep the last one they meet. This makes no difference as long as each target has exactly one such row, which is what the comment in `kindOf` states.

A target without a Brindle row is a programming error rather than an input. `kindOf` asserts on it and then dereferences the pointer, `open` skips the document's cap, and `documentExtension` asserts and returns an empty string. I keep the assertion in `documentOf`, and `documentExtension` still falls back to the empty string. I do not add a recovery path to the candidate list, because there is no sensible kind to return, and `kindOf` has none today either.

Lifetimes need a moment's thought, because `kindOf` returns a reference and would now build a temporary list. The list holds pointers to the rows, not copies, and the rows come from `table()`, whose header contract already returns them by reference. The returned reference therefore names a table row and does not depend on the vector. The list costs one or two small allocations per lookup, which is negligible next to reading a file.

The helpers stay in the unnamed namespace, so the header's signatures are unchanged. That matters because one of the load tests asks `kindOf` for a cap with an empty string and size zero, and the renderer relies on `refusalOf` and `apply` taking an `Opened` in its present form. With zero bytes a .txt name still falls through to the document, since the first-line check fails on an empty range. `table()` is declared in the header, so the helpers can call it although its definition comes further down.

In `open`, the order of events stays the same: the cap is set, then the file is read, and a refusal returns with `kind` still null and `sizeCap` holding the read cap. Only after an accepted read is the kind chosen, now from the list that produced the cap instead of from a second walk through the table. The comment at the top of the file describes the old division of work between `open` and `kindOf`, so it has to be reworded as well.

Tests should go through `kindOf` and `open`, as the helpers are not reachable from outside. For the bank, a .txt name with bytes starting "[Module]" should give the text module, and the same name with other bytes should give the Brindle document. An upper-case .PT3 name should give the module row whatever the bytes are. For `open`, the useful check is that an accepted file ends with `sizeCap` equal to its kind's `maxBytes`, and that a .pt3 file one byte over `maxPt3Size` is refused with that cap and a null `kind`.

@@ -1,7 +1,8 @@
 /*
- * Decides which reader a loaded file goes through, then runs it. `open` takes the rows the file
- * name could match and reads the file once under the largest cap among them. `kindOf` then settles
- * the kind from the name and the first bytes, and the chosen kind's own cap is checked again.
+ * Decides which reader a loaded file goes through, then runs it. `candidatesFor` lists the rows
+ * the file name could match, and `open` reads the file once under the largest cap among them. That
+ * list and the first bytes settle the kind, for `open` and `kindOf` alike; `open` then checks the
+ * chosen kind's own cap.
  * `apply` hands the accepted bytes to that row's reader; a file refused earlier gets its `Reading`
  * from `refusalOf`. The one table feeds `kindOf`, `open`, `documentExtension` and `patternsFor`,
  * so a new row changes matching, caps and chooser patterns together.
@@ -130,6 +131,52 @@
     // Case is ignored, so "SONG.PT3" takes the .pt3 row. The test looks at the end of the whole
     // name, so "a.b.vt2" matches .vt2.
     return fileName.endsWithIgnoreCase (kind.extension);
+}
+
+// The target's Brindle row, or null for a target without one, which the table does not have.
+const Kind* documentOf (Target target)
+{
+    for (const auto& kind : table())
+        if (kind.target == target && kind.brindleDocument)
+            return &kind;
+
+    jassertfalse;
+    return nullptr;
+}
+
+// The rows a file name allows for a target, in table order. Every row but the last has a first
+// line to check; the last takes the file unchecked.
+using Candidates = std::vector<const Kind*>;
+
+Candidates candidatesFor (Target target, const juce::String& fileName)
+{
+    Candidates candidates;
+
+    for (const auto& kind : table())
+    {
+        // A document row is never matched by extension; it is only the fallback below.
+        if (kind.target != target || kind.brindleDocument || ! hasExtension (kind, fileName))
+            continue;
+
+        candidates.push_back (&kind);
+        // The extension alone settles the kind: no later row, the document included, can apply.
+        if (kind.firstLine == nullptr)
+            return candidates;
+    }
+
+    // So "x.brall" and "x.json" both have the document alone, and "notes.txt" into the bank has
+    // the text module and then the document.
+    candidates.push_back (documentOf (target));
+    return candidates;
+}
+
+// The candidate that the first bytes choose. The search stops before the last row, which is then
+// the answer when no first line matched.
+const Kind& kindAmong (const Candidates& candidates, const char* data, std::size_t size)
+{
+    const auto chosen = std::find_if (candidates.begin(), candidates.end() - 1, [&] (const Kind* kind)
+                                      { return beginsWith (data, size, kind->firstLine); });
+    return **chosen;
 }
 
 juce::String sizeText (std::size_t bytes)
@@ -163,39 +210,15 @@
 
 const Kind& kindOf (Target target, const juce::String& fileName, const char* data, std::size_t size)
 {
-    // Each target has exactly one Brindle row in the table, so this ends as that row whatever
-    // order the loop meets it in.
-    const Kind* document = nullptr;
-
-    for (const auto& kind : table())
-    {
-        if (kind.target != target)
-            continue;
-
-        // A document row is never matched by extension; it is only kept as the fallback. So
-        // "x.brall" and "x.json" both reach the final return, and so does a "notes.txt" that does
-        // not begin with "[Module]".
-        if (kind.brindleDocument)
-            document = &kind;
-        else if (hasExtension (kind, fileName) && (kind.firstLine == nullptr || beginsWith (data, size, kind.firstLine)))
-            return kind;
-    }
-
-    // Never null with the table as it stands, since every target has a Brindle row.
-    jassert (document != nullptr);
-    return *document;
+    // The result is a row of the table, so it outlives the list it is chosen from.
+    return kindAmong (candidatesFor (target, fileName), data, size);
 }
 
 const char* documentExtension (Target target)
 {
-    // The first Brindle row for the target wins. The "" below is returned only for a target
-    // without such a row.
-    for (const auto& kind : table())
-        if (kind.target == target && kind.brindleDocument)
-            return kind.extension;
-
-    jassertfalse;
-    return "";
+    // The "" is returned only for a target without a Brindle row.
+    const auto* document = documentOf (target);
+    return document != nullptr ? document->extension : "";
 }
 
 juce::String patternsFor (Target target)
@@ -228,34 +251,12 @@
     const auto fileName = file.getFileName();
     opened.stem = file.getFileNameWithoutExtension();
 
-    // Read once, bounded by the kinds the name allows: a row without a first line to check
-    // settles the kind; rows that check one may still leave the file to Brindle's document.
-    const Kind* document = nullptr;
-    // Once a row with no first line to check matches the name, `kindOf` will return that row or an
-    // earlier one. Later rows, the document included, add no cap.
-    bool settled = false;
-
-    for (const auto& kind : table())
-    {
-        if (kind.target != target || settled)
-            continue;
-
-        if (kind.brindleDocument)
-            document = &kind;
-        else if (hasExtension (kind, fileName))
-        {
-            // For example, "song.txt" into the bank matches only the text-module row. That row
-            // checks "[Module]", so the read cap becomes the larger of `maxModuleTextSize` and the
-            // bank document's cap. "song.pt3" settles at once with `maxPt3Size`.
-            opened.sizeCap = std::max (opened.sizeCap, kind.maxBytes);
-            settled = kind.firstLine == nullptr;
-        }
-    }
-
-    // The document's cap counts only when no row settled. Example: "x.brsmp" into a sample matches
-    // no tracker row, so its cap is `documentCap` alone.
-    if (! settled && document != nullptr)
-        opened.sizeCap = std::max (opened.sizeCap, document->maxBytes);
+    // Read once, under the largest cap among the kinds the name allows. For example, "song.txt"
+    // into the bank takes the larger of `maxModuleTextSize` and the bank document's cap, while
+    // "song.pt3" has `maxPt3Size` alone.
+    const auto candidates = candidatesFor (target, fileName);
+    for (const auto* candidate : candidates)
+        opened.sizeCap = std::max (opened.sizeCap, candidate->maxBytes);
 
     // On a refusal the bytes are absent and `kind` stays null; `Opened::accepted` and `refusalOf`
     // rely on this.
@@ -265,7 +266,8 @@
 
     const auto* data = static_cast<const char*> (opened.contents.bytes.getData());
     const auto size = opened.contents.bytes.getSize();
-    opened.kind = &kindOf (target, fileName, data, size);
+    // Chosen from the rows that gave the read cap, so its own cap is never above that one.
+    opened.kind = &kindAmong (candidates, data, size);
     // The read cap was the largest the name allowed. Once the first line has picked the kind, that
     // kind's own cap applies, and `sizeCap` now holds it for the refusal message.
     opened.sizeCap = opened.kind->maxBytes;
